A write of the offline login copy can discover that the profile's database file is damaged, but today that finding goes no further than an error message. The profile is not marked as damaged, so the repair has to wait until something else meets the same damage. When inserting a login user or keeping the selling values meets a damaged file, the profile should be marked damaged straight away, on the event loop. Error texts stay as they are. Keeping the selling values should also fail when its look at the existing rows breaks off, instead of possibly answering 1.

The jobs on files run on a worker with a connection of their own, and `onOwnConnection` is where their failures end up. Its handler catches `DatabaseError` and keeps `e.message()` alone. `DatabaseError` also has `damaged()`, which says that trying again cannot help and the file has to be made anew. That flag is dropped, although the comment in the same function says a damaged file is left for the home screen's mend.

The failures of single statements lose the information even earlier. `hasLoginRow`, `writeLoginRow` and `writeSellingValues` turn a `QSqlError` into a `backend::RequestError` through `loginTableFailure`, and only the text survives. A `RequestError` has no field for damage, so even a careful caller cannot tell a corrupt page from a lock that was held too long. Where `writeLoginRowInFile` rethrows the failure of `hasLoginRow` as a `DatabaseError`, it passes only the message, so `damaged()` is false whatever SQLite found.

The program already has somewhere to send this finding. `DatabaseHelper::noteProfileDamaged` marks a profile, refuses its file until it is mended and gives the notice once per file. `isDamage` classifies a `QSqlError`. What is missing is the path from the failed statement to that call.

The main constraint is the thread. The calls on the `DatabaseHelper` instance belong to the event loop's thread, and the failure happens on the worker. I therefore cannot mark the profile inside `onOwnConnection`. The finding has to travel back with the job's answer and be acted on after the `co_await`, where the coroutine runs on the caller's thread again. By then the job has closed and removed its own connection, so it no longer holds the file that the mend wants to replace.

I considered posting a call to the event loop from the place where the statement fails. That avoids a new answer type, but it hides a side effect in an error helper and makes the order of the mark and the answer harder to follow. I also considered putting the result code into `RequestError::detail`, but that field is meant for the transport's description of a network fault. A small struct, `FileAnswer`, holding the result and a `damaged` flag, is plainer.

To get the flag out of the nested helpers, I let the write steps throw `DatabaseError`. `onOwnConnection` already catches that type, and its constructor already takes the flag. `throwLoginTableError` builds the message with `loginTableFailure` and asks `isDamage` about the error, so the text is identical. `databaseFailure` sets `Kind::Other`, the same kind `loginTableFailure` sets, so a caller gets the same error as before. The helpers become simpler too, because `hasLoginRow` returns a plain `bool` and `writeLoginRow` a plain `qint64`.

Exceptions need care around the transaction. Today `writeLoginRowInFile` inspects the result and rolls back when the write or the commit fails. With throwing steps, the part after `BEGIN IMMEDIATE` needs a handler that runs `ROLLBACK` and rethrows. The queries inside `writeLoginRow` are destroyed during unwinding, before the rollback runs. A failed `BEGIN IMMEDIATE` still runs no rollback, because it throws before the `try`.

The mark needs a profile id, while the jobs know only a path. `noteDamagedFile` goes through `profileIdsOnDisk` and compares `filePath` of each id with the path. Cutting the id out of the file name would repeat the naming rule here, so I leave that rule to `DatabaseHelper`. The callers' paths probably come from `databaseFilePath` or `loggedInFilePath`, and it is worth checking that these return exactly the text `filePath` gives. A path that belongs to no profile, such as a scratch database in a test, marks nothing.

The `insertLoginUser` overload that takes a `QSqlDatabase` shares `writeLoginRow`, so it has to catch the exception anyway. It runs its write on the calling thread, and `db.databaseName()` gives the path, so the same two helpers serve it. An in-memory database has a name that matches no profile's file, so for it only the error comes back, as now.

`writeSellingValues` has one more place where damage can pass unnoticed. Its loop stops when `find.next()` returns false, and that happens at the end of the rows and on a read error alike. Suppose the first row already holds the text and the read then breaks off. `any` and `current` are both true, so the function returns 1 although it has not seen the remaining rows. Checking `find.lastError()` after the loop turns this into a failure, and the failure carries the damage flag like the others. This is the one case where a call's result changes, and it applies to any read error, not just damage.

Take a file whose path is that of profile `p100`, with a corrupt page that the `COUNT(*)` in `hasLoginRow` meets, so SQLite reports code 11. Under the present code, `insertMissingLoginUser` fails with a message beginning `login_user: find: `, and `p100` is not marked. With the change the message is the same, `isDamage` is true for that error, the answer comes back with `damaged` set, and `noteProfileDamaged` is called with `p100` before the caller receives the failure.

Now take a healthy file on which another connection holds the write lock longer than the busy timeout of 5000 ms. `BEGIN IMMEDIATE` fails with code 5, and the caller gets a message beginning `login_user: begin: `, both before and after. Code 5 is neither of the two damage codes, so `damaged` stays false and nothing is marked. That distinction matters, because marking a merely busy file would send a good database to the mend.

Some behaviour has to stay put. A kept row still gives 0 without a verifier being made, and a missing file still gives 0 in `keepSellingValues` without being created. Two queued jobs may both find the same damage, in which case `noteProfileDamaged` is called twice. Its notice is documented as given once per file, so I add no check of my own.

A test should write bytes over a profile's file, run `keepSellingValues` or `insertMissingLoginUser` on it, and expect a failure together with `isProfileDamaged` for that id. A second test should hold a write lock past the timeout and expect a failure without the mark. A third should use a damaged file outside the profile folder and expect that no profile is marked. The existing checks on messages and return values should hold unchanged, since the texts and the counts come from the same expressions as before.

@@ -29,6 +29,46 @@
     e.kind = backend::RequestError::Kind::Other;
     e.message = QStringLiteral("login_user: %1: %2").arg(what, error.text());
     return e;
+}
+
+// The same as an exception, for the steps of a write: it says as well
+// whether SQLite found the file damaged.
+[[noreturn]] void throwLoginTableError(const QString& what, const QSqlError& error)
+{
+    throw DatabaseError(loginTableFailure(what, error).message, isDamage(error));
+}
+
+// What a write comes to: its result, and whether the file was found damaged
+// on the way. A worker hands it to the event loop, which marks the file.
+struct FileAnswer {
+    backend::Result<qint64> result;
+    bool damaged = false;
+};
+
+FileAnswer failedAnswer(const DatabaseError& e)
+{
+    return FileAnswer{LoginUserDBManager::databaseFailure(e.message()), e.damaged()};
+}
+
+// Marks the profile whose own file is the one at `path`; a file of no
+// profile marks nothing. On the event loop only (DatabaseHelper's marks).
+void noteDamagedFile(const QString& path)
+{
+    for (const QString& profileId : DatabaseHelper::profileIdsOnDisk()) {
+        if (DatabaseHelper::filePath(profileId) == path) {
+            DatabaseHelper::instance().noteProfileDamaged(profileId);
+            return;
+        }
+    }
+}
+
+// The result of a write to the file at `path`, as its caller gets it: a file
+// found damaged is marked first. On the event loop only.
+backend::Result<qint64> settleAnswer(const QString& path, const FileAnswer& answer)
+{
+    if (answer.damaged)
+        noteDamagedFile(path);
+    return answer.result;
 }
 
 bool sameTextConstantTime(const QByteArray& a, const QByteArray& b)
@@ -77,15 +117,15 @@
     return e;
 }
 
-// Whether the table holds a row of (company, user).
-backend::Result<bool> hasLoginRow(QSqlDatabase& db, const QString& company, const QString& user)
+// Whether the table holds a row of (company, user). Throws DatabaseError.
+bool hasLoginRow(QSqlDatabase& db, const QString& company, const QString& user)
 {
     QSqlQuery find(db);
     find.prepare(QStringLiteral("SELECT COUNT(*) FROM login_user WHERE company = ? AND \"user\" = ?"));
     find.addBindValue(company);
     find.addBindValue(user);
     if (!find.exec() || !find.next())
-        return loginTableFailure(QStringLiteral("find"), find.lastError());
+        throwLoginTableError(QStringLiteral("find"), find.lastError());
     return find.value(0).toLongLong() > 0;
 }
 
@@ -103,16 +143,13 @@
 
 // Updates the row of (company, user) or inserts one, on the connection as it
 // is (in the caller's transaction, if any); a row kept as it is gives 0.
-// With `settings`, the row's "settings" column takes it too.
-backend::Result<qint64> writeLoginRow(QSqlDatabase& db, const QString& company, const QString& user,
-                                      const QString& verifier, const QString& json,
-                                      ExistingRow existing = ExistingRow::Replace,
-                                      const std::optional<QString>& settings = std::nullopt)
-{
-    const auto found = hasLoginRow(db, company, user);
-    if (!found)
-        return found.error();
-    const bool exists = found.value();
+// With `settings`, the row's "settings" column takes it too. Throws
+// DatabaseError.
+qint64 writeLoginRow(QSqlDatabase& db, const QString& company, const QString& user, const QString& verifier,
+                     const QString& json, ExistingRow existing = ExistingRow::Replace,
+                     const std::optional<QString>& settings = std::nullopt)
+{
+    const bool exists = hasLoginRow(db, company, user);
     if (exists && existing == ExistingRow::Keep)
         return qint64(0);
 
@@ -138,21 +175,21 @@
             write.addBindValue(*settings);
     }
     if (!write.exec())
-        return loginTableFailure(exists ? QStringLiteral("update") : QStringLiteral("insert"), write.lastError());
+        throwLoginTableError(exists ? QStringLiteral("update") : QStringLiteral("insert"), write.lastError());
     return exists ? qint64(write.numRowsAffected()) : write.lastInsertId().toLongLong();
 }
 
 // The file at `path` on a connection of this thread, opened and readied
 // here (made ready as DatabaseHelper makes it when it is new) and removed
-// again before the answer; `work` runs on it.
-backend::Result<qint64> onOwnConnection(const QString& path,
-                                        const std::function<backend::Result<qint64>(QSqlDatabase&)>& work)
+// again before the answer; `work` runs on it and throws DatabaseError for a
+// step that fails.
+FileAnswer onOwnConnection(const QString& path, const std::function<qint64(QSqlDatabase&)>& work)
 {
     // Qt's connections are per thread and named process-wide: a name of its
     // own for each job, so two jobs never share one.
     static std::atomic<quint64> jobs{0};
     const QString connection = QStringLiteral("login-copy:%1").arg(++jobs);
-    backend::Result<qint64> result;
+    FileAnswer answer;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
@@ -164,14 +201,14 @@
             // A file found damaged is left as it is for the mend (the home
             // screen's); a copy written into it could not be read anyway.
             DatabaseHelper::checkProfileFile(db);
-            result = work(db);
+            answer.result = work(db);
         } catch (const DatabaseError& e) {
-            result = LoginUserDBManager::databaseFailure(e.message());
+            answer = failedAnswer(e);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return result;
+    return answer;
 }
 
 // The one worker the jobs on files run on, one at a time in the order
@@ -190,37 +227,30 @@
 // The row written in the file at `path` from a connection of this thread.
 // The verifier is made (`makeVerifier`, a second or so) before the write
 // lock is taken, and only when something is to be written.
-backend::Result<qint64> writeLoginRowInFile(const QString& path, const QString& company, const QString& user,
-                                            const std::function<QString()>& makeVerifier, const QString& json,
-                                            ExistingRow existing, const std::optional<QString>& settings)
-{
-    return onOwnConnection(path, [&](QSqlDatabase& db) -> backend::Result<qint64> {
-        backend::Result<qint64> result;
-        bool needed = true;
-        if (existing == ExistingRow::Keep) {
-            const auto found = hasLoginRow(db, company, user);
-            if (!found)
-                throw DatabaseError(found.error().message);
-            needed = !found.value();
-        }
-        const QString verifier = needed ? makeVerifier() : QString();
+FileAnswer writeLoginRowInFile(const QString& path, const QString& company, const QString& user,
+                               const std::function<QString()>& makeVerifier, const QString& json,
+                               ExistingRow existing, const std::optional<QString>& settings)
+{
+    return onOwnConnection(path, [&](QSqlDatabase& db) -> qint64 {
+        if (existing == ExistingRow::Keep && hasLoginRow(db, company, user))
+            return 0;
+        const QString verifier = makeVerifier();
         // The look for the row and its write in one transaction that
         // takes the write lock at once: a commit of another connection
         // in between could not make the row twice, nor fail the write
         // without the busy wait.
         QSqlQuery step(db);
-        if (!needed) {
-            result = qint64(0);
-        } else if (!step.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            result = loginTableFailure(QStringLiteral("begin"), step.lastError());
-        } else {
-            result = writeLoginRow(db, company, user, verifier, json, existing, settings);
-            if (result.ok() && !step.exec(QStringLiteral("COMMIT")))
-                result = loginTableFailure(QStringLiteral("commit"), step.lastError());
-            if (!result.ok())
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        if (!step.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            throwLoginTableError(QStringLiteral("begin"), step.lastError());
+        try {
+            const qint64 written = writeLoginRow(db, company, user, verifier, json, existing, settings);
+            if (!step.exec(QStringLiteral("COMMIT")))
+                throwLoginTableError(QStringLiteral("commit"), step.lastError());
+            return written;
+        } catch (const DatabaseError&) {
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            throw;
         }
-        return result;
     });
 }
 
@@ -234,33 +264,37 @@
     if (password.isEmpty())
         co_return noPasswordRefusal();
     const QString json = QString::fromStdString(loginUser.withoutSecrets().toJson().dump());
-    QFuture<backend::Result<qint64>> keeping =
+    QFuture<FileAnswer> keeping =
         QtConcurrent::run(&fileJobs(), [path, company, user, password, json, rounds, existing, settings] {
             return writeLoginRowInFile(
                 path, company, user,
                 [&] { return backend::EncryptionTool::offlineEnCodeMD5(password, company, user, rounds); }, json,
                 existing, settings);
         });
-    co_return co_await keeping;
+    const FileAnswer answer = co_await keeping;
+    co_return settleAnswer(path, answer);
 }
 
 // The row's "settings" set to `text` unless it holds it already (nothing
-// written then); no row gives 0.
-backend::Result<qint64> writeSellingValues(QSqlDatabase& db, const QString& company, const QString& user,
-                                           const QString& text)
+// written then); no row gives 0. Throws DatabaseError.
+qint64 writeSellingValues(QSqlDatabase& db, const QString& company, const QString& user, const QString& text)
 {
     QSqlQuery find(db);
     find.prepare(QStringLiteral("SELECT settings FROM login_user WHERE company = ? AND \"user\" = ?"));
     find.addBindValue(company);
     find.addBindValue(user);
     if (!find.exec())
-        return loginTableFailure(QStringLiteral("find the settings"), find.lastError());
+        throwLoginTableError(QStringLiteral("find the settings"), find.lastError());
     bool any = false;
     bool current = true;
     while (find.next()) {
         any = true;
         current = current && !find.value(0).isNull() && find.value(0).toString() == text;
     }
+    // The rows end on a failed read too: what was seen until then does not
+    // say that every row holds the text.
+    if (find.lastError().isValid())
+        throwLoginTableError(QStringLiteral("find the settings"), find.lastError());
     find.finish();
     if (!any)
         return qint64(0);
@@ -271,7 +305,7 @@
     for (const QString& v : {text, company, user})
         write.addBindValue(v);
     if (!write.exec())
-        return loginTableFailure(QStringLiteral("keep the settings"), write.lastError());
+        throwLoginTableError(QStringLiteral("keep the settings"), write.lastError());
     return qint64(1);
 }
 
@@ -332,7 +366,13 @@
     });
     const QString verifier = co_await making;
     const QString json = QString::fromStdString(loginUser.withoutSecrets().toJson().dump());
-    co_return writeLoginRow(db, company, user, verifier, json);
+    FileAnswer answer;
+    try {
+        answer.result = writeLoginRow(db, company, user, verifier, json);
+    } catch (const DatabaseError& e) {
+        answer = failedAnswer(e);
+    }
+    co_return settleAnswer(db.databaseName(), answer);
 }
 
 QCoro::Task<backend::Result<qint64>> LoginUserDBManager::insertLoginUser(QString path, QString company,
@@ -359,14 +399,15 @@
     const std::optional<QString> text = sellingValuesText(sellingValues);
     if (!text)
         co_return qint64(0);
-    QFuture<backend::Result<qint64>> keeping = QtConcurrent::run(&fileJobs(), [path, company, user, text] {
+    QFuture<FileAnswer> keeping = QtConcurrent::run(&fileJobs(), [path, company, user, text] {
         // A file that is not there keeps no copy to add to; it is not made
         // for this.
         if (!QFile::exists(path))
-            return backend::Result<qint64>(qint64(0));
+            return FileAnswer{qint64(0), false};
         return onOwnConnection(path, [&](QSqlDatabase& db) { return writeSellingValues(db, company, user, *text); });
     });
-    co_return co_await keeping;
+    const FileAnswer answer = co_await keeping;
+    co_return settleAnswer(path, answer);
 }
 
 backend::Result<core::Json> LoginUserDBManager::selectSellingValues(QSqlDatabase& db, const QString& company,
